VertexOrdinate settles the sign, scale and rounding of b² − 4ac in one long body. It has separate branches for a zero term, for terms of very different scale and for terms of close scale, and it later corrects the quotient by one for the distant case. Rounding also depends on a separate inexact flag, so the reasoning behind one result is scattered over three places. Please rework the calculation so that the signed discriminant is formed in one place and its quotient reaches the rounding without an after-the-fact correction. Results must stay the same, bit for bit.

VertexOrdinate promises the extended real nearest to −D / 4a, ties to even, with D = b² − 4ac taken exactly. The present code computes that, as far as I can work through it, so this is a rewrite for clarity and not a repair. The curve view clips the returned ordinate and the tests compare it with a reference value, so the outcome has to stay identical bit for bit.

The awkward part is how much state the body carries. It keeps bb and ac with two exponents, the flags acNegative, bbZero and acZero, then d, e, dNegative and nudge, which a lambda and four branches fill in. The sign of D is worked out separately in each of them. To convince myself that one branch is right, I have to hold all of these in my head.

The worst case is the distant one, where gap lies outside ±200. There d is only the larger term, and nudge records whether the true value lies a little above or below it. That fact is not used until after the division, where an exact quotient is lowered by one and inexact is forced to true. The meaning of d therefore depends on a variable that is set some twenty lines earlier.

Rounding has a second channel as well. Quotient reports its remainder through the inexact reference, and Rounded takes that flag as a parameter only to combine it with AnyBitBelow. Both nudge and inexact say that something nonzero lies below the bits in hand, and a low bit in the integer itself can say the same.

So I want a signed term, made of a magnitude, an exponent and a sign, and one function that adds two of them. D is then b² plus the opposite of 4ac. The product helper gives the sign of ac from the signs of its factors, the exponent grows by 2 for the factor 4, and the sign is flipped. For b² the two factors have the same sign, so the product is never negative.

In SignedSum a zero term returns the other one before any alignment. That order matters, because a zero c still has an exponent, probably far from that of b², and the distant case could then put a nonzero unit in its place. If both terms are zero the sum is zero, and the length test in VertexOrdinate still returns 0, as it does when equal terms cancel.

For distant terms I replace the term of the smaller exponent by a single unit with the same sign, placed 200 bits below the other one. From there on the ordinary path applies: shift, then add or subtract. The sum lies on the correct side of the larger term by construction, so nothing has to be corrected after the division. I prefer this to a tidier nudge, because it removes the special case instead of giving it a better name.

The unit is not the true size of the small term, so I have to show that this cannot change the rounding. Counted in units of the sum, the true small term is below 2^127, since its product is below 2^128 and its exponent is at least 201 below the other. If b² is the larger one, b cannot have the lowest exponent, −16445: 2·(−16445) is −32890, while 4ac never has an exponent below −32888. Hence the top bit of b is set and b² is at least 2^126 in its own units. Its quotient by a exceeds 2^62, so every rounding boundary near it is a multiple of 1/8. Unless b² falls exactly on a boundary, it is at least 2^197 units away from one. If it does fall on one, only the sign of the small term matters.

If 4ac is the larger term, dividing it by 4a gives c exactly. The nearest midpoints around c are at least a quarter of c's unit away, which is at least 2^198 units of the sum for any nonzero a. A term below 2^127 cannot reach them either, so the single unit gives the same answer as the exact small term.

The remainder can go into the quotient itself, by setting its last bit when the remainder is nonzero. This is safe because the dividend has at least 140 bits and the divisor at most 64, so the quotient has at least 76 bits. Rounded then drops at least 12 bits, and the last one lies well below the guard bit, where AnyBitBelow picks it up. The inexact parameter has no purpose left. In the same function, the loop that collects 64 kept bits one at a time becomes a right shift by limbs, which yields zero when the shift exceeds the array, as happens on deep underflow.

Take a = 1, b = −3, c = 2. Here b² is 9·2^124 with exponent −124 and ac is 2^126 with exponent −123. The present code aligns them and gets d = 2^124 with exponent −124. The new code starts from the term with the larger exponent, −4ac, shifts it to 2^127, finds it smaller than 9·2^124 and swaps, which again leaves a positive 2^124. Both then divide 2^139 by 2^63, and 2^76·2^−78 gives −0.25.

A tie shows the distant case better. With a = 1 and b = (2^32 + 1)·2^100, b²/4 is N·2^198, where N = 2^64 + 2^33 + 1 has 65 bits, one too many. For c = 1 the gap is 262; today the exact quotient N·2^12 is lowered by one, and the result is −(2^63 + 2^32)·2^199. In the new code the sum is N·2^262 − 1, and its quotient falls just below the tie, so the result is the same. For c = −1 the present code keeps N·2^12 and sets inexact. The new one divides N·2^262 + 1 and sets the last bit for the remainder of 1. Both round away to −(2^63 + 2^32 + 1)·2^199.

The widest sum is 128 + 200 + 1 = 329 bits. The present code already shifts by up to 200 bits when gap is within the limit, so Big should have the room, but its capacity still has to be checked. The distant case now divides a longer number, but Quotient walks all the limbs whatever their content, so I expect no noticeable cost. The comment at the top that speaks of a sliver has to describe the single unit and the marked last bit.

Tests should pin down that tie with both signs of c, because it is where a wrong side shows. With a = c = 1, b = 2^101 has a gap of exactly 200 and b = 2^102 one of 202, so the pair covers both sides of the limit, with results −2^200 and −2^202. I would also cover a distant 4ac of either sign, b = 0, c = 0, an exact double root giving 0, and results that underflow or overflow.

@@ -1,13 +1,15 @@
 // Every quantity is an integer times a power of two. The two products b²
 // and 4ac are exact 128-bit integers; aligned on the smaller exponent their
 // difference is exact too, unless their scales lie more than 200 bits
-// apart, where the smaller one only decides the rounding, as a sliver above
-// or below the larger. The quotient by a's significand is carried to
-// at least 76 bits with a remainder, and rounded once.
+// apart, where the smaller one only decides the rounding and a single unit
+// 200 bits below the larger stands for it. The quotient by a's significand
+// is carried to at least 76 bits, the last one set when a remainder is left,
+// and rounded once.
 #include "solver/vertex.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "solver/extended_keys.h"
 #include "solver/wide.h"
@@ -42,6 +44,17 @@
     return r;
 }
 
+Big ShiftedRight(const Big& x, int bits) {
+    Big r{};
+    const int limbs = bits / 64, rest = bits % 64;
+    for (int i = 0; i + limbs < int(x.size()); ++i) {
+        std::uint64_t v = x[i + limbs] >> rest;
+        if (rest && i + limbs + 1 < int(x.size())) v |= x[i + limbs + 1] << (64 - rest);
+        r[i] = v;
+    }
+    return r;
+}
+
 int Compare(const Big& x, const Big& y) {
     for (int i = int(x.size()) - 1; i >= 0; --i)
         if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
@@ -71,12 +84,13 @@
     return r;
 }
 
-// x / d, the remainder's being nonzero in `inexact`.
-Big Quotient(const Big& x, std::uint64_t d, bool& inexact) {
+// x / d rounded down, then its last bit set if the remainder is nonzero, so
+// that a later rounding to fewer bits sees that something was left.
+Big Quotient(const Big& x, std::uint64_t d) {
     Big q{};
     std::uint64_t rest = 0;
     for (int i = int(x.size()) - 1; i >= 0; --i) q[i] = Divide128(rest, x[i], d, rest);
-    inexact = rest != 0;
+    if (rest) q[0] |= 1;
     return q;
 }
 
@@ -94,6 +108,37 @@
     return false;
 }
 
+// (−1)^negative · magnitude · 2^exponent.
+struct Term {
+    Big magnitude;
+    int exponent;
+    bool negative;
+};
+
+// x + y for b² and −4ac, exact while their exponents are at most kFar apart.
+// Beyond that the term of the smaller exponent is too small to reach the next
+// rounding boundary: only its sign counts, and one unit kFar bits below the
+// other term stands for it.
+Term SignedSum(Term x, Term y) {
+    constexpr int kFar = 200;
+    if (BitLength(x.magnitude) == 0) return y;
+    if (BitLength(y.magnitude) == 0) return x;
+    if (x.exponent < y.exponent) std::swap(x, y);
+    if (x.exponent - y.exponent > kFar) {
+        y.magnitude = FromWide(U128{0, 1});
+        y.exponent = x.exponent - kFar;
+    }
+    x.magnitude = ShiftedLeft(x.magnitude, x.exponent - y.exponent);
+    x.exponent = y.exponent;
+    if (x.negative == y.negative) {
+        x.magnitude = Sum(x.magnitude, y.magnitude);
+        return x;
+    }
+    if (Compare(x.magnitude, y.magnitude) < 0) std::swap(x, y);
+    x.magnitude = Difference(x.magnitude, y.magnitude);
+    return x;
+}
+
 // x = significand · 2^exponent, subnormals included.
 struct Scaled {
     std::uint64_t significand;
@@ -106,9 +151,15 @@
     return {p.significand, (p.exponentField == 0 ? 1 : int(p.exponentField)) - 16446, p.negative};
 }
 
-// The extended real nearest to (−1)^negative · (q + δ) · 2^exponent, with
-// 0 ≤ δ < 1 and δ ≠ 0 exactly when `inexact`.
-Extended Rounded(const Big& q, bool inexact, int exponent, bool negative) {
+Term Product(const Scaled& x, const Scaled& y) {
+    return {FromWide(Multiply64(x.significand, y.significand)), x.exponent + y.exponent,
+            x.negative != y.negative};
+}
+
+// The extended real nearest to (−1)^negative · q · 2^exponent. The last bit
+// of q may stand for a remainder, provided that q has at least 66 bits: it
+// then lies below the guard bit.
+Extended Rounded(const Big& q, int exponent, bool negative) {
     const int length = BitLength(q);
     if (length == 0) return negative ? -Extended(0) : Extended(0);
     // The weight of the last bit kept: 64 bits, or the subnormals' fixed one.
@@ -119,15 +170,9 @@
     if (drop <= 0) {
         significand = std::uint64_t(ShiftedLeft(q, -drop)[0]);
     } else {
-        const Big kept = [&] {
-            Big r{};
-            for (int i = 0; i < 64; ++i)
-                if (Bit(q, drop + i)) r[0] |= std::uint64_t(1) << i;
-            return r;
-        }();
-        significand = kept[0];
+        significand = ShiftedRight(q, drop)[0];
         const bool guard = Bit(q, drop - 1);
-        const bool sticky = inexact || AnyBitBelow(q, drop - 1);
+        const bool sticky = AnyBitBelow(q, drop - 1);
         if (guard && (sticky || (significand & 1))) {
             if (++significand == 0) {  // carried into 2^64
                 significand = std::uint64_t(1) << 63;
@@ -152,62 +197,17 @@
 
 Extended VertexOrdinate(Extended a, Extended b, Extended c) {
     const Scaled sa = ScaledOf(a), sb = ScaledOf(b), sc = ScaledOf(c);
-    // b² = B · 2^eb2 and 4ac = ±T · 2^et, both exact.
-    const Big bb = FromWide(Multiply64(sb.significand, sb.significand));
-    const Big ac = FromWide(Multiply64(sa.significand, sc.significand));
-    const int eb2 = 2 * sb.exponent, et = sa.exponent + sc.exponent + 2;
-    const bool acNegative = sa.negative != sc.negative;
-    const bool bbZero = BitLength(bb) == 0, acZero = BitLength(ac) == 0;
-
-    // D = b² − 4ac = (±) d · 2^e.
-    Big d{};
-    int e = 0;
-    bool dNegative = false;
-    int nudge = 0;  // +1 or -1: |D| is a fraction of a unit above or below d
-    auto take = [&](const Big& x, int exponent, bool negative) {
-        d = x;
-        e = exponent;
-        dNegative = negative;
-    };
-    if (acZero) {
-        take(bb, eb2, false);
-    } else if (bbZero) {
-        take(ac, et, !acNegative);
-    } else {
-        const int gap = eb2 - et;
-        constexpr int kFar = 200;
-        if (gap > kFar || gap < -kFar) {
-            // The larger term, the other a fraction of its last unit.
-            const bool bbLarger = gap > 0;
-            const bool largerNegative = bbLarger ? false : !acNegative;
-            const bool smallerNegative = bbLarger ? !acNegative : false;
-            take(bbLarger ? bb : ac, bbLarger ? eb2 : et, largerNegative);
-            nudge = largerNegative == smallerNegative ? 1 : -1;
-        } else {
-            const int low = gap > 0 ? et : eb2;
-            const Big x = ShiftedLeft(bb, eb2 - low), y = ShiftedLeft(ac, et - low);
-            e = low;
-            if (acNegative) {
-                d = Sum(x, y);  // b² + 4|ac|
-            } else if (Compare(x, y) >= 0) {
-                d = Difference(x, y);
-            } else {
-                d = Difference(y, x);
-                dNegative = true;
-            }
-        }
-    }
+    // D = b² + (−4ac).
+    Term opposite = Product(sa, sc);
+    opposite.exponent += 2;
+    opposite.negative = !opposite.negative;
+    const Term d = SignedSum(Product(sb, sb), opposite);
     // −D / 4a: at least 140 bits before dividing by a's 64-bit significand.
-    const int length = BitLength(d);
+    const int length = BitLength(d.magnitude);
     if (length == 0) return 0;
     const int up = length < 140 ? 140 - length : 0;
-    bool inexact = false;
-    Big q = Quotient(ShiftedLeft(d, up), sa.significand, inexact);
-    // (d ± δ) / a for a sliver δ: the same quotient with a remainder, or
-    // one less when a divides d.
-    if (nudge < 0 && !inexact) q = Difference(q, FromWide(U128{0, 1}));
-    if (nudge != 0) inexact = true;
-    return Rounded(q, inexact, e - up - sa.exponent - 2, dNegative == sa.negative);
+    const Big q = Quotient(ShiftedLeft(d.magnitude, up), sa.significand);
+    return Rounded(q, d.exponent - up - sa.exponent - 2, d.negative == sa.negative);
 }
 
 }  // namespace solver
